Picking a new screen size in the options is treated as a success even when the display cannot be switched to it. The pointer area and a running game are then set for a size the display does not have, and the options screen is rebuilt for it. The profile also keeps that size. When the display refuses the new size, the player should stay on the open options screen at the previous size, with the profile holding that previous size again. Other graphics settings changed in the same visit must still count as changed. Choosing the size the display already has must keep working as today.

OnGraphics compares the profile's resolution before and after TFMenuGraphics::Run. When the two differ, it calls ApplyResolution, sets s_reopen and closes the menu. ApplyResolution calls drawManager->SetResolution and drops the bool it returns, then sets the cursor area to the requested width and height regardless. SetResolution is documented to answer false when the back buffer could not be made again, so a refused size is reported, but this code ignores the report.

Take a player who goes from 800 by 600 to 1024 by 768 on a display that refuses the new size. Today SetResolution returns false, the cursor area still becomes 1024 by 768, s_reopen becomes 1 and the menu closes to be built once more. The profile keeps 1024 by 768 and m_changed is 1, so Run will probably store a size that has just failed. A later start would then probably ask for the same failing size again.

The return value alone cannot decide this, because SetResolution also answers false for the size already set. If the profile says 800 by 600 while the display already runs at 1024 by 768, choosing 1024 by 768 gives false although nothing is wrong. Treating every false as a refusal would break that choice. So when the answer is false, I look at the back buffer: if it exists and has the requested width and height, the display is where the player wants it. Its id is 1, which is what the draw manager maps id 0 to when drawing is meant for the back buffer.

ApplyResolution is public, static and void, and its declaration has to stay as it is. I therefore put the question in a file-local function, SwitchDisplay, which OnGraphics asks before it does anything else. On success OnGraphics calls ApplyResolution as before. That call asks for the size already set, which SetResolution answers with false, and then it sets the cursor area, the pointer and the engine. Other callers of ApplyResolution get what they get today. The bit depth of 16 is now needed in two places, so it gets a name.

When the display refuses, OnGraphics writes the earlier resolution back into the current profile and calls ApplyResolution with it. The profile has to come first, because ApplyResolution is meant to bring a running game's views to the profile's resolution, and engine->ApplyResolution takes no size of its own. Reusing ApplyResolution for the way back also matters because the failed attempt may already have disturbed the display. In the refused example the profile ends at 800 by 600, the cursor area is 800 by 600 again, s_reopen stays untouched and the menu remains open.

Keeping the menu open is right here, because its layout was made for the size that is being restored, and the RedrawAll at the end of OnGraphics draws it again. m_changed is still set to 1 in both outcomes. The graphics menu also edits four switches, and the player may have changed one of them together with the resolution. Those changes should be stored along with the restored size.

Two edge cases keep their present behaviour. Without a draw manager, or with one that is not initialized, there is no display that could refuse, so SwitchDisplay answers true and the new size is accepted as it is now. One point still has to be checked in the draw manager: whether SetResolution makes the back buffer again when it is asked for the earlier size straight after a failure, or whether it takes that size as already set. The profile and the cursor area are correct either way.

A test should make the back buffer fail for the new size and then check that the profile holds the old resolution, that the cursor area matches it, that GetBuildCount does not rise and that IsChanged is true. A second test should choose a size the display already has while the profile differs, and expect the rebuild to happen. The ordinary successful change should also keep its rebuild.

@@ -2,8 +2,9 @@
  * Runs the options screen and carries out what its settings menus changed. Run opens a fresh
  * layout and menu in a loop; a click reaches OnEvent, which starts the matching settings menu on
  * top. Graphics and sound changes set m_changed, which Run collects over all openings to decide
- * whether to save. A new resolution also sets the static s_reopen and closes the menu, which tells
- * Run to build everything once more.
+ * whether to save. A new resolution that the display takes also sets the static s_reopen and closes
+ * the menu, which tells Run to build everything once more. One that the display refuses is taken
+ * back from the profile, and the menu stays open.
  */
 #include "game/menus/TFMenuOptions.h"
 
@@ -36,6 +37,9 @@
 constexpr u32 kMemoryUnit = 40;
 constexpr u32 kClockUnit = 41;
 constexpr u32 kOptionsButtonPicture = 190;
+constexpr u16 kDisplayBits = 16;
+// The back buffer in the draw manager's surface table.
+constexpr VXSurfaceId kBackBuffer = 1;
 
 // Without a current profile this gives 0 by 0 both before and after the graphics menu, so
 // OnGraphics sees no change of resolution.
@@ -43,6 +47,20 @@
 {
     const TFPlayerProfile* profile = TFPlayerProfileManager::Instance().GetCurrentProfile();
     return profile ? profile->graphic.resolution : VXGeoVector2D(0, 0);
+}
+
+// Whether the display has the given size afterwards. SetResolution answers false for a failure and
+// for the size already set alike, so the back buffer tells the two apart. Without an initialized
+// display nothing can refuse the size.
+bool SwitchDisplay(u16 width, u16 height)
+{
+    VXDrawManager* drawManager = VXDrawManager::GetInstance();
+    if (!drawManager || !drawManager->IsInitialized())
+        return true;
+    if (drawManager->SetResolution(width, height, kDisplayBits))
+        return true;
+    return drawManager->HasSurface(kBackBuffer) && drawManager->GetSurfaceWidth(kBackBuffer) == width &&
+           drawManager->GetSurfaceHeight(kBackBuffer) == height;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
 void TFMenuOptions::ApplyResolution(u16 width, u16 height)
 {
     if (VXDrawManager* drawManager = VXDrawManager::GetInstance())
-        drawManager->SetResolution(width, height, 16);
+        drawManager->SetResolution(width, height, kDisplayBits);
     VXThreadedInput::SetCursorArea(VXGeoBoundingBox2D(0, 0, width, height));
     // The drawn pointer keeps its place in the frame, which the window now shows at another scale:
     // the system pointer goes under it, or the two part until a corner stops both.
@@ -157,7 +175,8 @@
 
 // The resolution is taken before and after the settings menu, because that menu only reports that
 // something was changed. Going from 800 by 600 to 1024 by 768 applies the new size and has Run
-// rebuild the screen; a change of other graphics settings leaves this menu open.
+// rebuild the screen; a change of other graphics settings leaves this menu open, and so does a size
+// that the display refuses.
 void TFMenuOptions::OnGraphics()
 {
     const VXGeoVector2D before = ProfileResolution();
@@ -166,9 +185,19 @@
         const VXGeoVector2D after = ProfileResolution();
         if (after.x != before.x || after.y != before.y)
         {
-            ApplyResolution(static_cast<u16>(after.x), static_cast<u16>(after.y));
-            s_reopen = 1;
-            Close();
+            if (SwitchDisplay(static_cast<u16>(after.x), static_cast<u16>(after.y)))
+            {
+                ApplyResolution(static_cast<u16>(after.x), static_cast<u16>(after.y));
+                s_reopen = 1;
+                Close();
+            }
+            else
+            {
+                // The profile goes back first: a running game's views follow its resolution.
+                if (TFPlayerProfile* profile = TFPlayerProfileManager::Instance().GetCurrentProfile())
+                    profile->graphic.resolution = before;
+                ApplyResolution(static_cast<u16>(before.x), static_cast<u16>(before.y));
+            }
         }
         // Close does not leave this method, so the change is still recorded for Run after a new
         // resolution.
